The tests of the window message handlers mostly use ordinary values, so a handler could mishandle an unusual message and still pass. Add checks for these cases:

- positions at the ends of the signed 16-bit range, and an empty client size
- activation that arrives with the minimised flag, and the other state bits during activation
- messages that reach a real window after its object was released, including a released control under a closing main window
- a main window moved to negative screen positions, or moved and resized at once
- painting with several invalid rectangles and with hidden windows

The library's behaviour must stay as it is.

These tests drive the handlers through real windows and the message queue, which is the right level, but the values they send are mostly comfortable ones. The handlers unpack two 16-bit halves, read a flag from the high word of WPARAM and look up an object that may be gone. Mistakes in such code tend to show at the limits, so I want checks there. Only the tests change, and each new expectation has to follow from the documented contract or from checks that already hold.

The size and move test ends with a posted WM_MOVE to (-300, -2) and a WM_SIZE of 30 by 40, and it expects (-300, -2, -270, 38). That proves the halves are signed, but only for small magnitudes. I continue from that state with -32768 and 32767, once in each order, so that both halves see both ends of the range. With the 30 by 40 size kept, the first message must give (-32768, 32767, -32738, 32807) and the second (32767, -32768, 32797, -32728).

I also send (-1, -1), because it sets all 32 bits of the packed value. Code that treats that pattern as "no position" would pass every other value here. The expected rectangle is (-1, -1, 29, 39), which is also a convenient start for the empty size.

WM_SIZE with 0 by 0 is legitimate, and the handler's contract is that only the size of the rectangle changes. The result must therefore be (-1, -1, -1, -1) rather than the previous size. IsIn excludes the right and bottom edges, so the point (-1, -1) is outside the empty rectangle and inside again once the size returns to 30 by 40. I leave SIZE_MINIMIZED alone, because the contract says nothing specific about that kind. Sizes above 32767 stay out for a similar reason, since their sign treatment is not clearly promised.

Activation has a more concrete hole. The present lines post WA_INACTIVE without the minimised flag and expect active, then WA_INACTIVE with the flag and expect inactive. Suppose the handler set the bit when the low word was not WA_INACTIVE or the high word was 0. For WA_INACTIVE with flag 0 it gives active, and for WA_INACTIVE with flag 1 it gives inactive, so both of these checks pass. For WA_ACTIVE with flag 1 it also gives active, which contradicts the rule that the bit is set only while the window is not minimised.

The new loop closes that hole. For WA_ACTIVE and for WA_CLICKACTIVE it posts the message with flag 0 and expects active, then with flag 1 and expects inactive. Starting each round from the active state matters, because otherwise a handler that ignored the flagged message would look correct. I post these messages instead of using SW_SHOWMINIMIZED, since the post states the exact WPARAM and does not depend on how the desktop fills the high word.

In the same test I check the rest of the state word. The active bit shares it with bits that the host sets, so an assignment in place of setting or clearing one bit would lose them. I add KWND_STATE_BACK_COLORKEY and KWND_STATE_COLORKEY, remember the word while the window is inactive, and compare the whole word after activation and after minimising. I avoid KWND_STATE_DISABLE for this, because that bit is documented to make handlers ignore input and would mix two questions.

The destroy test has a comment saying that each window that still has its object asks to quit when the main window closes, yet it only creates a control that does have one. I add a third control, release it before WM_CLOSE is posted, and expect its m_destroys to stay 0 while second still counts 1. Its real window must be gone afterwards, because a child window is destroyed with its parent whether or not an object is attached.

Release also deserves a test of its own. It sets the user data to 0 and posts WM_DESTROY, but the real window lives on for a while, and messages posted earlier are still in the queue. A handler reached through a stale pointer would write into an object that has let go of its window. The new test queues WM_MOVE, WM_SIZE and WM_ACTIVATE, releases the object, pumps, and then moves the surviving window so that messages are also sent directly. The rectangle and state must equal what they were just after Release. I take that snapshot after the call, not before it, because whether Release resets those fields is not what I am testing.

The same test finishes with WM_CLOSE to the leftover window. The default procedure destroys it, and with no object attached no WM_QUIT may be waiting. Both this test and the third control need the handle from before Release, so a small helper, ReleaseBound, reads GetHandle, releases the object and returns the handle. Reading the handle after Release would probably give null, and keeping the order in one place avoids that slip.

For the main window, the present lines stop at a position where both the window corner and the client origin are positive. The frame is 3 pixels on the left and 23 on top. Moving the window to (-50, -30) must therefore give a screen rectangle of (-50, -30, 156, 96) on the device and a logical rectangle of (-47, -7, 159, 119). I add (-2, -10) as well, where the corner is negative but the client origin is (1, 13), so the two rectangles lie on different sides of zero.

A move combined with a resize sends both WM_MOVE and WM_SIZE. A window of 106 by 86 at (60, 70) has a client area of 100 by 60, so the logical rectangle becomes (63, 93, 163, 153) in whichever order the messages arrive. I check only the left and top of the device's rectangle in this case, because its size depends on what the desktop has already updated when WM_MOVE is handled. A main window moved without a device is also worth thinking about, but I find no promise about it, so I do not assert anything there.

Painting needs some care in the set-up. A window made with WS_VISIBLE is wholly invalid from the start, so small rectangles would simply be absorbed by that. I therefore pump once before there is anything to draw, then add the controls and render a frame. Two separate InvalidateRect calls with b hidden must then leave exactly one recorded command, the back of a. Two drawings or a drawn hidden control would give a larger count. After that I hide the main window itself, invalidate all of it and expect the count to remain 1 with no WM_PAINT left waiting, because a hidden window still has to be validated.

@@ -20,6 +20,15 @@
     }
 };
 
+// Releases `wnd` and returns the real window it was bound to, which lives on
+// without an object.
+HWND ReleaseBound(KestrelWnd& wnd)
+{
+    const HWND hwnd = wnd.GetHandle();
+    wnd.Release();
+    return hwnd;
+}
+
 bool QuitWaiting(int* code = nullptr)
 {
     MSG msg;
@@ -59,6 +68,28 @@
     PostMessageA(wnd.GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40));
     Pump();
     EXPECT_EQ(*wnd.GetRect(), (RECT{-300, -2, -270, 38}));
+
+    // The ends of the signed range in either half, then every bit set.
+    PostMessageA(wnd.GetHandle(), WM_MOVE, 0, MAKELPARAM(WORD(-32768), WORD(32767)));
+    Pump();
+    EXPECT_EQ(*wnd.GetRect(), (RECT{-32768, 32767, -32738, 32807}));
+    PostMessageA(wnd.GetHandle(), WM_MOVE, 0, MAKELPARAM(WORD(32767), WORD(-32768)));
+    Pump();
+    EXPECT_EQ(*wnd.GetRect(), (RECT{32767, -32768, 32797, -32728}));
+    PostMessageA(wnd.GetHandle(), WM_MOVE, 0, MAKELPARAM(WORD(-1), WORD(-1)));
+    Pump();
+    EXPECT_EQ(*wnd.GetRect(), (RECT{-1, -1, 29, 39}));
+
+    // An empty client area holds no point until the window has a size again.
+    PostMessageA(wnd.GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
+    Pump();
+    EXPECT_EQ(*wnd.GetRect(), (RECT{-1, -1, -1, -1}));
+    EXPECT_FALSE(wnd.IsIn(-1, -1));
+    PostMessageA(wnd.GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40));
+    Pump();
+    EXPECT_EQ(*wnd.GetRect(), (RECT{-1, -1, 29, 39}));
+    EXPECT_TRUE(wnd.IsIn(-1, -1));
+    EXPECT_EQ(*wnd.GetClientArea(), (RECT{10, 20, 60, 70}));
 }
 
 TEST_F(MessagesTest, ActivationSetsTheActiveStateUnlessMinimised)
@@ -80,6 +111,24 @@
     PostMessageA(main.GetHandle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
     Pump();
     EXPECT_FALSE(main.IsActive());
+    // Activation with the minimised flag does not count as active.
+    for (const WORD how : {WORD(WA_ACTIVE), WORD(WA_CLICKACTIVE)}) {
+        PostMessageA(main.GetHandle(), WM_ACTIVATE, MAKEWPARAM(how, 0), 0);
+        Pump();
+        EXPECT_TRUE(main.IsActive()) << how;
+        PostMessageA(main.GetHandle(), WM_ACTIVATE, MAKEWPARAM(how, 1), 0);
+        Pump();
+        EXPECT_FALSE(main.IsActive()) << how;
+    }
+    // Only the active bit changes: the bits the host set stay.
+    main.AddState(KWND_STATE_BACK_COLORKEY | KWND_STATE_COLORKEY);
+    const DWORD inactive = main.GetState();
+    PostMessageA(main.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    Pump();
+    EXPECT_EQ(main.GetState(), inactive | KWND_STATE_ACTIVE);
+    PostMessageA(main.GetHandle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    Pump();
+    EXPECT_EQ(main.GetState(), inactive);
     // Another window taking activation deactivates this one (not minimised).
     KestrelWnd other;
     ASSERT_EQ(other.Create(KestrelWnd::m_ClassName, "o", WS_POPUP, 0, 0, 5, 5, (HWND)NULL, 0), 0);
@@ -116,11 +165,40 @@
     // its control windows: each one that still has its object asks to quit.
     Control second;
     MakeControl(second, main, 5, 5, 10, 10, 2);
+    Control third;  // its window goes with the parent, unheard
+    MakeControl(third, main, 20, 5, 10, 10, 3);
+    const HWND orphan = ReleaseBound(third);
     PostMessageA(main.GetHandle(), WM_CLOSE, 0, 0);
     Pump();
     EXPECT_EQ(second.m_destroys, 1);
+    EXPECT_EQ(third.m_destroys, 0);
+    EXPECT_FALSE(IsWindow(orphan));
     EXPECT_TRUE(QuitWaiting());
     EXPECT_FALSE(IsWindow(main.GetHandle()));
+}
+
+TEST_F(MessagesTest, MessagesAfterReleaseFindNoObject)
+{
+    KestrelWnd wnd;
+    ASSERT_EQ(wnd.Create(KestrelWnd::m_ClassName, "w", WS_POPUP, 10, 20, 50, 50, (HWND)NULL, 0), 0);
+    // Still queued when the object lets go of its window.
+    PostMessageA(wnd.GetHandle(), WM_MOVE, 0, MAKELPARAM(1, 2));
+    PostMessageA(wnd.GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(3, 4));
+    PostMessageA(wnd.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    const HWND left = ReleaseBound(wnd);
+    const RECT rect = *wnd.GetRect();
+    const DWORD state = wnd.GetState();
+    Pump();
+    // And sent to the window that is left.
+    ASSERT_TRUE(IsWindow(left));
+    ASSERT_TRUE(MoveWindow(left, 30, 40, 70, 80, TRUE));
+    EXPECT_EQ(*wnd.GetRect(), rect);
+    EXPECT_EQ(wnd.GetState(), state);
+    // WM_CLOSE still destroys it, and nobody asks to quit.
+    PostMessageA(left, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(QuitWaiting());
 }
 
 TEST_F(MessagesTest, MainWindowMoveMakesTheDeviceRereadItsRectangles)
@@ -137,6 +215,19 @@
     EXPECT_EQ(main.GetRect()->left, 43);
     EXPECT_EQ(main.GetRect()->top, 53);
     EXPECT_EQ(main.GetWidth(), 206);
+
+    // Partly off the screen, then with only the frame's corner off it.
+    ASSERT_TRUE(MoveWindow(main.GetHandle(), -50, -30, 206, 126, TRUE));
+    EXPECT_EQ(*m_graph->GetScreenRect(), (RECT{-50, -30, 156, 96}));
+    EXPECT_EQ(*main.GetRect(), (RECT{-47, -7, 159, 119}));
+    ASSERT_TRUE(MoveWindow(main.GetHandle(), -2, -10, 206, 126, TRUE));
+    EXPECT_EQ(*m_graph->GetScreenRect(), (RECT{-2, -10, 204, 116}));
+    EXPECT_EQ(*main.GetRect(), (RECT{1, 13, 207, 139}));
+    // Moved and resized at once: the rectangle takes the client size.
+    ASSERT_TRUE(MoveWindow(main.GetHandle(), 60, 70, 106, 86, TRUE));
+    EXPECT_EQ(m_graph->GetScreenRect()->left, 60);
+    EXPECT_EQ(m_graph->GetScreenRect()->top, 70);
+    EXPECT_EQ(*main.GetRect(), (RECT{63, 93, 163, 153}));
 }
 
 TEST_F(MessagesTest, PaintValidatesAndRecordsOneDrawingOfTheTree)
@@ -178,4 +269,41 @@
     EXPECT_EQ(Presented(main.GetHandle(), 25, 25), 0x001F);
 }
 
+TEST_F(MessagesTest, PaintDrawsOnceForSeveralRectanglesWithoutHiddenWindows)
+{
+    KestrelMainWnd main;
+    ASSERT_EQ(main.Create(KestrelWnd::m_ClassName, "m", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                          (HWND)NULL, 0),
+              0);
+    main.SetGraph(MakeGraph(main.GetHandle(), 40, 40));
+    Pump();  // the painting a new visible window needs, with nothing to draw
+    KestrelWnd a, b;
+    a.SetGraph(m_graph);
+    b.SetGraph(m_graph);
+    MakeControl(a, main, 0, 0, 20, 20, 1);
+    MakeControl(b, main, 20, 20, 20, 20, 2);
+    GiveBack(a, 20, 20, 0xF800);
+    GiveBack(b, 20, 20, 0x07E0);
+    ASSERT_EQ(main.Render(NULL), 0);
+
+    // Two invalid rectangles make one drawing, and b is left out of it.
+    b.HideWindow();
+    const RECT first = {0, 0, 5, 5};
+    const RECT last = {30, 30, 40, 40};
+    InvalidateRect(main.GetHandle(), &first, FALSE);
+    InvalidateRect(main.GetHandle(), &last, FALSE);
+    Pump();
+    const auto recorded = KRenderEngineAccess::Recorded(m_graph->GetRenderEngine());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].src, a.GetBackSpr()->GetData());
+
+    // A hidden main window is validated too, but adds no drawing.
+    main.AddState(KWND_STATE_HIDE);
+    InvalidateRect(main.GetHandle(), NULL, FALSE);
+    Pump();
+    EXPECT_EQ(KRenderEngineAccess::Recorded(m_graph->GetRenderEngine()).size(), 1u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
 }  // namespace
